Undoing an operation carries its failures in a list of strings, although the undo stops at the first thing that cannot be put back, so the list never holds more than one. Each undo step also repeats the same reporting code by hand, and the rule for the order in which changed folders are flushed is written out twice, once for a running operation and once for its undo. Please simplify this, so that an undo failure travels like any other failure in the journal and the flush order is stated once. Messages, flush order and progress calls must stay exactly as they are.

The undo code reports failure in a way that does not match what it can produce. `UndoEntry` returns a `bool` and puts the reason into a `std::vector<std::string>* failures`, `Undo` returns that vector, and `UndoAndRemove` loops over it to build one message. The types suggest that several problems are collected and reported together, and a reader has to check whether that is true.

It is not true. Every branch of `UndoEntry` that pushes a reason returns `false` in the next statement, and `Undo` returns `failures` as soon as it sees that `false`. The two failures that `Undo` finds itself, a folder that cannot be flushed and a journal that cannot note what was undone, also push one string and return at once. So the vector is either empty or holds exactly one string, and the loop in `UndoAndRemove` runs at most once over it.

A value that is either nothing or one sentence is what `Status` already expresses, and the platform calls in these functions return it. I therefore let `UndoEntry` and `Undo` return `Status`. The `failures` parameter disappears, and `UndoAndRemove` tests `undone.ok()` and puts `undone.message()` where the loop used to append the single string.

Stopping at the first failure has to stay. The entries are undone newest first, and an older entry may depend on a newer one having been undone, so carrying on past a failure would be a different and riskier behaviour. That rules out the opposite repair, which would be to make the list honest by really collecting several failures. The return type should follow the control flow here, not the other way round.

The second repetition is in the wording. Six branches of `UndoEntry` build a sentence that consists of what could not be done, then the reason from `status.message()` in parentheses, and the two messages in `Undo` have the same shape. A small function, `NotUndone`, builds it from the text and the failed `Status`. The two branches that restore something from a saved copy go on after the closing parenthesis, to say where the prior bytes or files are kept, so `NotUndone` takes that tail as an optional third argument.

I considered `Status::PathError` for these messages, since it is the usual form for a file operation. It would give "path: reason", though, which is a different text from the present one, and it has no place for the location of the saved copy. That location is the part a user needs most when a file cannot be restored, so I keep the current sentences and only assemble them in one place.

An example shows that the text is unchanged. Suppose `path` is "/g/a.txt", `copy` is "/g/mod_journal_files/0", and `RenameOver` fails with the message "access denied". Today the pushed string is "/g/a.txt could not be put back (access denied); its bytes from before are kept in /g/mod_journal_files/0". With `NotUndone`, the first argument gives "/g/a.txt could not be put back", the reason gives " (access denied)", and the tail gives "; its bytes from before are kept in /g/mod_journal_files/0", which is the same string.

`UndoAndRemove` then wraps it. Today the message starts as "Not every file could be put back as it was:", and the loop appends a line break and the one failure. The new expression has that line break at the end of the opening literal and puts `undone.message()` straight after it, followed by the same closing sentence about the journal being kept. It still creates a fresh `Status::Error`, so even if an underlying platform failure were marked as cancelled, that mark would not reach the caller, just as it does not today.

The flush order is the other duplicate. `Undo` and `Journal::SyncChangedFolders` each loop over a pair of set pointers, gained first and then lost, and compare the pointer with the address of the lost set to skip folders that were already handled. The order matters: a file moved between two folders must be on disk in its new folder before its disappearance from the old one is, or a power cut could lose it from both. A safety rule like that should not depend on two nested loops being kept in step.

I move only the order into a function, `FlushOrder`, which returns the folders as a vector. Sharing the whole loop is tempting, but the two callers differ in what they do for each folder. `SyncChangedFolders` calls `progress_->Advance(0)` first and returns the platform's failure as it is, while `Undo` makes no progress call there and names the folder in its own sentence. A common loop would need a progress pointer that one side leaves null and an extra output for the folder's name, which is more awkward than two short loops over one list.

For concrete values, take a gained set of "/g/data" and "/g/mods", and a lost set of "/g/data" and "/g/mod_journal_files". The present loops visit "/g/data" and "/g/mods", skip the second "/g/data", and then visit "/g/mod_journal_files". `FlushOrder` copies the gained set in its own sorted order and appends each lost folder that the gained set does not contain, so it gives the same three folders in the same sequence.

The edge cases around it stay with the callers. Both loops still test `IsFolder` before flushing, so a folder that no longer exists is passed over. In `SyncChangedFolders` the progress call still comes before that test, so it is made for the same folders as now. A flush that fails there still returns before `gained_` and `lost_` are cleared, so those folders remain to be flushed the next time. With both sets empty the vector is empty and nothing happens.

Some comments have to follow. The one above `UndoEntry` describes a `false` result and a `failures` argument, the one above `Undo` says that it returns what could not be put back, and the one above `UndoAndRemove` speaks of failures in the plural. I reword all three for a single `Status`. The reason for the flush order moves to `FlushOrder`, where it covers both callers. All these functions except `SyncChangedFolders` are plain helpers, and its signature does not change, so no declaration elsewhere is affected.

Since nothing observable changes, the existing tests should hold as they are; one of them already looks in a rollback's message for the path of the saved copy "0". What a test should pin down is the whole message for one failed restore, including the opening line, the parenthesised reason, the location of the copy and the closing sentence about the journal. A second useful check would make a folder flush fail during an undo and confirm that the message names that folder. A third could record the `SyncFolder` calls for a move between two folders and confirm that the receiving folder comes first, both while the operation runs and while it is undone.

@@ -156,11 +156,16 @@
   return paths;
 }
 
-// Undoes one entry; adds the folders whose entries it changed. False, with
-// the reason in `failures`, when it could not be undone.
-bool UndoEntry(Platform& platform, const std::string& game, const std::vector<std::string>& e,
-               std::vector<std::string>* failures, std::set<std::string>* gained,
-               std::set<std::string>* lost) {
+// The failure of a step of an undo: what could not be done, why, and, when
+// the journal keeps the state from before, the words that say where.
+Status NotUndone(const std::string& what, const Status& reason, const std::string& kept = "") {
+  return Status::Error(what + " (" + reason.message() + ")" + kept);
+}
+
+// Undoes one entry; adds the folders whose entries it changed. The failure
+// says what could not be put back.
+Status UndoEntry(Platform& platform, const std::string& game, const std::vector<std::string>& e,
+                 std::set<std::string>* gained, std::set<std::string>* lost) {
   const std::string& kind = e[0];
   const std::string copies = JournalFilesPath(game);
   Status status;
@@ -173,17 +178,13 @@
     if (platform.Exists(copy) && platform.Exists(path) &&
         SameBytes(platform, copy, path, &same).ok() && same) {
       status = platform.RemoveOwnFile(copy);
-      if (!status.ok()) {
-        failures->push_back(copy + " could not be removed (" + status.message() + ")");
-        return false;
-      }
+      if (!status.ok()) return NotUndone(copy + " could not be removed", status);
       lost->insert(copies);
     } else if (platform.Exists(copy)) {
       status = platform.RenameOver(copy, path);
       if (!status.ok()) {
-        failures->push_back(path + " could not be put back (" + status.message() +
-                            "); its bytes from before are kept in " + copy);
-        return false;
+        return NotUndone(path + " could not be put back", status,
+                         "; its bytes from before are kept in " + copy);
       }
       lost->insert(copies);
     }
@@ -197,9 +198,8 @@
     if (platform.IsFolder(copy) && !platform.IsLink(copy)) {
       status = platform.Exists(path) ? Status::PathError(path, "is in the way") : platform.Rename(copy, path);
       if (!status.ok()) {
-        failures->push_back(path + " could not be put back (" + status.message() +
-                            "); its files from before are kept in " + copy);
-        return false;
+        return NotUndone(path + " could not be put back", status,
+                         "; its files from before are kept in " + copy);
       }
       lost->insert(copies);
     }
@@ -208,10 +208,7 @@
     const std::string path = game + e[1];
     if (platform.Exists(path) && !platform.IsFolder(path)) {
       status = platform.Remove(path);
-      if (!status.ok()) {
-        failures->push_back(path + " could not be removed (" + status.message() + ")");
-        return false;
-      }
+      if (!status.ok()) return NotUndone(path + " could not be removed", status);
     }
     if (platform.Exists(path + "_temp")) platform.RemoveOwnFile(path + "_temp");
     lost->insert(ParentFolder(path));
@@ -222,38 +219,41 @@
   } else if (kind == "gone-folder" && e.size() == 2) {
     if (!platform.Exists(game + e[1])) {
       status = platform.CreateFolder(game + e[1]);
-      if (!status.ok()) {
-        failures->push_back(game + e[1] + " could not be made again (" + status.message() + ")");
-        return false;
-      }
+      if (!status.ok()) return NotUndone(game + e[1] + " could not be made again", status);
     }
     gained->insert(ParentFolder(game + e[1]));
   } else if (kind == "renamed" && e.size() == 3) {
     const std::string from = game + e[1], to = game + e[2];
     if (platform.Exists(to) && !platform.Exists(from)) {
       status = platform.Rename(to, from);
-      if (!status.ok()) {
-        failures->push_back(to + " could not be renamed back to " + from + " (" +
-                            status.message() + ")");
-        return false;
-      }
+      if (!status.ok()) return NotUndone(to + " could not be renamed back to " + from, status);
     }
     gained->insert(ParentFolder(from));
     lost->insert(ParentFolder(to));
   }
-  return true;
+  return Status::Ok();
+}
+
+// The order in which changed folders are flushed, each once: those that
+// gained entries first, then those that only lost some, so that a file moved
+// between two folders is never lost from both.
+std::vector<std::string> FlushOrder(const std::set<std::string>& gained,
+                                    const std::set<std::string>& lost) {
+  std::vector<std::string> folders(gained.begin(), gained.end());
+  for (const std::string& folder : lost) {
+    if (gained.count(folder) == 0) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Undoes the journal's entries, newest first. The entries go in batches
 // that touch no path twice, so that undoing any part of a batch again
 // changes nothing; after each batch the folders it changed are flushed, and
 // only then is it noted done in the journal file: an undo cut off half-way
-// is finished at the next start, never repeated over newer states. Returns
-// what could not be put back.
-std::vector<std::string> Undo(Platform& platform, const std::string& game, JournalText& text,
-                              Progress* progress) {
+// is finished at the next start, never repeated over newer states. Stops at
+// the first failure, which says what could not be done.
+Status Undo(Platform& platform, const std::string& game, JournalText& text, Progress* progress) {
   const std::string journal = JournalPath(game);
-  std::vector<std::string> failures;
   size_t next = text.entries.size();
   while (next > 0) {
     std::vector<size_t> batch;
@@ -274,30 +274,22 @@
     std::string done;
     for (size_t i : batch) {
       if (progress != nullptr) progress->Advance(0);
-      if (!UndoEntry(platform, game, text.entries[i], &failures, &gained, &lost)) return failures;
+      Status undone = UndoEntry(platform, game, text.entries[i], &gained, &lost);
+      if (!undone.ok()) return undone;
       done += LineText({"undone", std::to_string(i)});
     }
-    // Where files went back first, then where they came from.
-    for (const std::set<std::string>* folders : {&gained, &lost}) {
-      for (const std::string& folder : *folders) {
-        if (folders == &lost && gained.count(folder) != 0) continue;
-        if (!platform.IsFolder(folder)) continue;
-        Status synced = platform.SyncFolder(folder);
-        if (!synced.ok()) {
-          failures.push_back("what was put back in " + folder + " could not be flushed to disk (" +
-                             synced.message() + ")");
-          return failures;
-        }
+    for (const std::string& folder : FlushOrder(gained, lost)) {
+      if (!platform.IsFolder(folder)) continue;
+      Status synced = platform.SyncFolder(folder);
+      if (!synced.ok()) {
+        return NotUndone("what was put back in " + folder + " could not be flushed to disk", synced);
       }
     }
     Status noted = platform.AppendFile(journal, done);
-    if (!noted.ok()) {
-      failures.push_back("the journal could not note what was undone (" + noted.message() + ")");
-      return failures;
-    }
+    if (!noted.ok()) return NotUndone("the journal could not note what was undone", noted);
     for (size_t i : batch) text.undone[i] = true;
   }
-  return failures;
+  return Status::Ok();
 }
 
 // Removes everything in the journal's copies folder, and the folder. The
@@ -311,15 +303,14 @@
 
 // Undoes what `text` records (nothing when it committed) and, when
 // everything was put back, removes the journal and the saved copies.
-// Returns the failures, naming each file and where its bytes are.
+// Returns the failure that stopped it.
 Status UndoAndRemove(Platform& platform, const std::string& game, JournalText& text,
                      Progress* progress) {
   if (!text.committed) {
-    std::vector<std::string> failures = Undo(platform, game, text, progress);
-    if (!failures.empty()) {
-      std::string message = "Not every file could be put back as it was:";
-      for (const std::string& failure : failures) message += "\n" + failure;
-      return Status::Error(message + "\nThe journal " + JournalPath(game) +
+    Status undone = Undo(platform, game, text, progress);
+    if (!undone.ok()) {
+      return Status::Error("Not every file could be put back as it was:\n" + undone.message() +
+                           "\nThe journal " + JournalPath(game) +
                            " is kept, and the next start tries again.");
     }
   }
@@ -455,14 +446,11 @@
 }
 
 Status Journal::SyncChangedFolders() {
-  for (const std::set<std::string>* folders : {&gained_, &lost_}) {
-    for (const std::string& folder : *folders) {
-      if (folders == &lost_ && gained_.count(folder) != 0) continue;
-      if (progress_ != nullptr) progress_->Advance(0);
-      if (!base_.IsFolder(folder)) continue;
-      Status synced = base_.SyncFolder(folder);
-      if (!synced.ok()) return synced;
-    }
+  for (const std::string& folder : FlushOrder(gained_, lost_)) {
+    if (progress_ != nullptr) progress_->Advance(0);
+    if (!base_.IsFolder(folder)) continue;
+    Status synced = base_.SyncFolder(folder);
+    if (!synced.ok()) return synced;
   }
   gained_.clear();
   lost_.clear();
